The problem listing tests do not pin down the length limit of a frame. A frame holding 262 bytes is the longest that is valid, and one holding 263 is too long, but no case checks either side of that limit. Please cover both sides, in binary and in text logs, including the place reported for the too-long frame, so that an off-by-one there cannot go unnoticed.

The listing has a kind for a frame closed with more than 262 bytes, `ProblemKind::TooLong`, but the table of cases that runs each log through `List` and compares its lines has no entry for it. As far as I can tell, the only other check that touches this kind compares a count with the report's figure, and that comparison holds just as well when both are zero. If the limit moved by one byte in either direction, these tests would probably still pass.

The limit follows from the frame layout. A held frame has one start byte, two address bytes, one sequence counter, one length byte, the message and two CRC bytes. A 255-byte message therefore gives 1 + 2 + 1 + 1 + 255 + 2 = 262 bytes, which is `Frame::kLongest`, and a 256-byte message gives 263, which is `Frame::kCapacity`. These two neighbours are the useful inputs. A much longer frame would also be too long, but it would not show where the limit lies, and its held bytes would depend on how the surplus is dropped.

The message content matters for the valid frame, because a message of arbitrary bytes could be listed for an unknown or overrunning element. The existing cases already walk `01 00 00 12 34` as one complete five-byte element, and 51 of those fill 255 bytes exactly. A small helper, `LongMessage`, repeats that element up to the size asked for. The 256-byte message ends in a lone `01`, which does no harm because a frame that fails the length check should not have its content walked. A length byte cannot express 256, so I pass 255 to `EncodeFrame` explicitly for that frame. I don't add a row to the existing table, because its rows compare complete lines, and a complete line here would spell out hundreds of hex digits and hide the point of the case.

Placing the longest frame directly before the too-long one tests both sides in one log. The expected result is a single problem of kind `TooLong` with 263 bytes held and closed by its stop byte, while the statistics show one good frame and one too-long fault. If the limit were one lower, the first frame would be listed as well and the size check would fail. If it were one higher, the second frame would no longer be listed as `TooLong`.

Places need some care, since the length byte FF is escaped on the wire and a CRC byte may be too. I take the offsets from the encoded sizes instead of fixed numbers. In the binary log the problem starts at `longest.size()` and ends at the last byte. In the text log each byte takes two digits and a blank, and each frame has its own line, so the problem starts at line 2, column 1, offset `3 * longest.size() + 1`. Its end is the first digit of the final `FF`, four characters before the end of the text. Only the tests change, and the log type is passed explicitly so that autodetection plays no part.

@@ -59,6 +59,15 @@
   Collector collector(listing);
   listing.stats = ListProblems(dir.Write("log", log), type, listing.host, collector, files);
   return listing;
+}
+
+// A message field of size bytes: the 5-byte element 01 again and again, whole when size is a
+// multiple of 5.
+std::vector<std::uint8_t> LongMessage(std::size_t size) {
+  const std::vector<std::uint8_t> element = Hex("01 00 00 12 34");
+  std::vector<std::uint8_t> message;
+  while (message.size() < size) message.push_back(element[message.size() % element.size()]);
+  return message;
 }
 
 std::string Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -116,6 +125,41 @@
         "C3 5B FF"}},
   };
   for (const auto& c : cases) EXPECT_EQ(List(c.log).lines, c.lines) << c.name;
+}
+
+// A message of 255 bytes makes a frame of 262 bytes held, the longest that is good; one byte
+// more makes it too long. The length byte FF is escaped, so places follow from encoded sizes.
+TEST(ProblemListing, AFrameIsTooLongFromOneBytePastTheLongest) {
+  const std::vector<std::uint8_t> longest = EncodeFrame(0x0041, LongMessage(255));
+  const std::vector<std::uint8_t> too_long = EncodeFrame(0x0041, LongMessage(256), 255);
+  const std::string log = Join({longest, too_long});
+  std::string text;  // each frame on a line of its own
+  for (const auto& frame : {longest, too_long}) {
+    for (std::uint8_t byte : frame) {
+      AppendHex2(text, byte);
+      text += ' ';
+    }
+    text += '\n';
+  }
+  const Listing listings[] = {List(log, LogTypeSelection::Binary),
+                              List(text, LogTypeSelection::Text)};
+  for (const Listing& listing : listings) {
+    ASSERT_EQ(listing.problems.size(), 1u);
+    EXPECT_EQ(listing.problems[0].kind, ProblemKind::TooLong);
+    EXPECT_EQ(listing.problems[0].frame_length, 263);
+    EXPECT_TRUE(listing.problems[0].closed);
+    EXPECT_NE(listing.lines[0].find(": too_long: "), std::string::npos);
+    EXPECT_EQ(listing.stats->GoodFrames, 1);
+    EXPECT_EQ(listing.stats->Faults[Fault::TooLongFrames], 1);
+  }
+  const Problem& in_binary = listings[0].problems[0];
+  EXPECT_EQ(in_binary.place.offset, static_cast<std::int64_t>(longest.size()));
+  EXPECT_EQ(in_binary.end, static_cast<std::int64_t>(log.size() - 1));
+  const Problem& in_text = listings[1].problems[0];
+  EXPECT_EQ(in_text.place.line, 2);
+  EXPECT_EQ(in_text.place.column, 1);
+  EXPECT_EQ(in_text.place.offset, static_cast<std::int64_t>(3 * longest.size() + 1));
+  EXPECT_EQ(in_text.end, static_cast<std::int64_t>(text.size() - 4));  // before "FF \n"
 }
 
 // A stuffing error inside a frame is revealed before the frame's CRC failure; an escape
